The arrow keys can move the crop rectangle by exact picture pixels, but they cannot change its size. Resizing needs the mouse, and on a picture shown reduced, one widget pixel covers several picture pixels, so an exact size is hard to reach. Holding Ctrl makes no difference today: the rectangle still moves. Ctrl with an arrow key should resize instead: Left and Right move the right edge, Up and Down the bottom edge, by one pixel, or ten with Shift. Kept proportions must hold over many steps without drifting, and a growing step must never shrink the rectangle.

The key handler turns an arrow key into `dx` and `dy`, multiplies them by a step of 1 or 10, translates `m_crop` and calls `_constrain()`. The only modifier it looks at is Shift. There is therefore no key combination that changes the size of the rectangle, and Ctrl with an arrow does the same as the arrow alone.

Take a rectangle of 300x200 at 100,100 on a large picture. Ctrl+Right gives 101,100 at the same size today. With the whole picture selected, Ctrl+Left does nothing at all: the translation is undone by the constraint, `m_crop == before` holds, and the handler returns. That second case is the more annoying one, because a whole-picture rectangle can only be made smaller, and the keyboard offers no way to do it.

This matters because the mouse works in widget pixels. If a picture is shown at a quarter of its size, one widget pixel stands for four picture pixels, so many widths cannot be hit by dragging. The keys already work in picture pixels, as the comment above the step says, which makes them the natural place for exact sizing.

I choose Ctrl as the switch because Shift already means ten pixels, and the two should combine. Ctrl moves the right edge for Left and Right and the bottom edge for Up and Down. The top left corner stays put, and since the plain arrows already position the rectangle, the two together reach any rectangle. Separate combinations for the left and top edges would add more to remember without adding anything that cannot be reached.

For the size itself I want to use `_resized`, which mouse resizing already relies on. It starts from `m_drag_rect`, takes a distance and returns a rectangle without changing state. It also reads the keep-proportions flag. Adding or subtracting a width in the key handler would look simpler, but it would need a second version of the border, minimum size and proportion rules, and the two versions could come to disagree.

`_resized` takes its edges from `m_drag_edges`, so the handler sets that to `RIGHT` or `BOTTOM` just for the calculation and puts it back to 0 before anything is sent. This is safe because the handler has already ignored the key if `m_dragging` is true. That early exit becomes more important than before: a key resize may also replace `m_drag_rect`, which a running drag depends on.

The subtle part is the proportions. The simplest approach would take the current rectangle as the start of every step. With 300x200 and proportions kept, the first step to a width of 301 gives a height of 200.67, rounded to 201. The next step then uses 201/301 as its ratio and arrives at 202, and so on. After 100 single steps the result is 400x300, although the ratio calls for 400x267. Holding the key down would visibly distort the shape.

So the start has to outlast a single step. A dedicated field for it would be the obvious solution, but `m_drag_rect` already has this meaning, and whether it still applies can be worked out. I measure how far the bottom right corner of the rectangle lies from that of `m_drag_rect` and ask `_resized` for that distance. If the answer is exactly the current rectangle, the steps continue from the old start, and the new step is added to the distance. Otherwise the current rectangle becomes the new start.

That test also covers most changes in between without extra bookkeeping. If the flag was off while the width went from 300 to 350 at a height of 200, switching it on makes `_resized` answer 350x233, which does not match, so 350x200 becomes the shape to keep. If a stale start does happen to match while proportions are kept, its shape differs from that of the current rectangle only by rounding, so continuing from it does no harm. The comment on `set_keep_proportions` should say that the flag is read for keys as well.

Two cases need a line of their own. A plain arrow move would break the match, because the left or top edge no longer agrees, and alternating moves and resizes would bring the drift back. I therefore translate `m_drag_rect` by the distance the rectangle really moved, which can be less than the step at the border. And `load_image` should clear `m_drag_rect`, because a start recorded on the previous picture has no business setting proportions on the new one.

Rounding can also work against a growing step near the border. Suppose 400x200 touches the bottom of the picture and proportions are kept. A width of 401 gives 200.5, which rounds to the even 200 and still fits. A width of 402 needs 201 rows, and the calculation probably falls back to 400x200. Ctrl+Right would then narrow the rectangle by one pixel, and the next press would widen it again. I accept the result only if the side being driven changed in the direction of the key; otherwise nothing changes.

The existing check for an unchanged rectangle then does the rest. At the border, or at a width of one pixel when shrinking, the handler returns without calling `_send_crop()`, just as a blocked move does today. A real change is sent once per key press through the same call as a move, so the page that stores the rectangle needs nothing new. The page already passes its proportions checkbox to the canvas, so that setting applies to the keys too.

To keep the handler readable, I would move the key-to-direction switch into a small file-local function that returns a `QPoint`, null for any other key. Other keys still go to `QWidget::keyPressEvent`, so they travel on to the parent. Plain arrows and Shift with an arrow keep their distances of one and ten pixels. The only combination whose result changes is Ctrl with an arrow, which used to move.

Tests should pin down Ctrl with each arrow, with and without Shift, checking that the top left corner stays. With proportions kept, 100 presses of Ctrl+Right from 300x200 should end at 400x267, on a picture with enough room, and so should the same presses with a plain move in the middle. Further cases are Ctrl+Right on a whole-picture rectangle, which must send nothing, the 401x200 case at the bottom border, and a Ctrl step during a drag, which must leave the rectangle alone.

@@ -2,7 +2,8 @@
  * Shows a picture fitted to the widget and lets the user move or resize a crop rectangle over it.
  * The rectangle is kept in picture pixels; painting and hit tests convert it to widget pixels, and
  * mouse movements are converted back. A press records the starting point and rectangle, each move
- * works out the new rectangle from that record, and a release ends the drag. User changes go out
+ * works out the new rectangle from that record, and a release ends the drag. The arrow keys move
+ * the rectangle and, with Ctrl held, resize it by the same calculation. User changes go out
  * through one signal, while loading a picture stays silent. The scaled picture is cached per
  * widget size, so a new picture has to clear it.
  */
@@ -31,6 +32,24 @@
 namespace kvs {
 
 namespace {
+
+// The way an arrow key points, one pixel long, or a null point for any other key. Widget and
+// picture both count y downwards, so Up is negative.
+QPoint _arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // Bounded, so that a saved rectangle far larger than a small, enlarged picture cannot
 // overflow the conversion.
@@ -80,7 +99,8 @@
         m_crop = m_picture.rect();
     }
     // A drag under way holds a starting rectangle measured on the previous picture, so it cannot
-    // go on over this one.
+    // go on over this one. Resizing by key must not take its proportions from there either.
+    m_drag_rect = QRect();
     m_dragging = false;
     m_drag_edges = 0;
     // The cache is checked by widget size alone. Without this reset a new picture in an unchanged
@@ -101,7 +121,8 @@
 }
 
 // The rectangle itself does not change here; _resized reads the flag at the next mouse move, even
-// in the middle of a drag.
+// in the middle of a drag, and at the next resize by key. A rectangle widened by key from 300x200
+// to 350x200 while the flag was off keeps the shape of 350x200 once it is on.
 void CropCanvas::set_keep_proportions(bool on)
 {
     m_keep_proportions = on;
@@ -314,22 +335,8 @@
 
 void CropCanvas::keyPressEvent(QKeyEvent* event)
 {
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const QPoint direction = _arrow_direction(event->key());
+    if (direction.isNull()) {
         // The base class ignores keys it does not use, which lets them travel on to the parent
         // widget.
         QWidget::keyPressEvent(event);
@@ -341,12 +348,38 @@
         return;
     }
     // Steps are in picture pixels, so on a picture shown reduced a single step may not be visible.
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint step = direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
     const QRect before = m_crop;
-    m_crop.translate(dx * step, dy * step);
-    _constrain();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The right or the bottom edge follows the key, through the calculation the mouse uses.
+        // No drag is under way, so the edge is set for that calculation alone.
+        const bool sideways = direction.x() != 0;
+        m_drag_edges = sideways ? RIGHT : BOTTOM;
+        // Measured from the last step, kept proportions would drift with every rounding: 300x200
+        // widened by 100 single steps would end at 400x300. So m_drag_rect stays the start for as
+        // long as a resize from it gives the present rectangle, and the steps end at 400x267.
+        QPoint reached = before.bottomRight() - m_drag_rect.bottomRight();
+        if (_resized(reached.x(), reached.y()) != before) {
+            m_drag_rect = before;
+            reached = QPoint();
+        }
+        const QRect next = _resized(reached.x() + step.x(), reached.y() + step.y());
+        m_drag_edges = 0;
+        // With 400x200 at the bottom border, 401 wide still rounds to 200 high, but 402 would need
+        // 201 and is cut back to 400. A key that enlarges must not shrink, so that step is dropped.
+        const int gained = sideways ? next.width() - before.width() : next.height() - before.height();
+        if (gained * (direction.x() + direction.y()) > 0) {
+            m_crop = next;
+        }
+    } else {
+        m_crop.translate(step);
+        _constrain();
+        // The start of a resize by key goes along, so a move in between does not lose its
+        // proportions.
+        m_drag_rect.translate(m_crop.topLeft() - before.topLeft());
+    }
     if (m_crop == before) {
-        return; // at the border: nothing to save
+        return; // at the border or the least size: nothing to save
     }
     _send_crop();
     update();
@@ -391,8 +424,9 @@
                    std::clamp(m_crop.y(), 0, std::max(0, m_picture.height() - height)), width, height);
 }
 
-// Works out the rectangle for a resize from m_drag_rect and the distance since the press, without
-// changing any state. The 64-bit edges leave room for adding a large distance before it is
+// Works out the rectangle for a resize from m_drag_rect and the distance from there, without
+// changing any state. For the mouse that is the distance since the press, for the arrow keys the
+// sum of the steps so far. The 64-bit edges leave room for adding a large distance before it is
 // clamped.
 QRect CropCanvas::_resized(int dx, int dy) const
 {
